When sendMessage is called off the main thread and the session ends before the main queue gets to the message, the message vanishes: neither the reply handler nor the error handler is called. A caller waiting for one of them waits forever. The error handler should then hear, on the session's worker queue as usual, that the session is not activated, with a text saying that it has ended.

sendMessage promises exactly one reply or one error per message. Off the main thread, once its checks have passed, it queues a block on ns::mainQueue() that holds the session through a weak_ptr. When that block runs, it calls sendOnMain only if weak.lock() succeeds. If the last owner has let go of the session in the meantime, the block does nothing, and both handlers are destroyed without being called. The caller's thread has already returned from sendMessage, so nothing tells the caller that the message was lost.

The block cannot simply call fail(), because fail() is a member function and the session is exactly what is missing. However, fail() needs nothing from the session except queue_, and the queue is a shared pointer that can outlive it. I therefore put the reporting into a free function in session_detail that takes the queue, the handler and the error, and fail() forwards to it with queue_. The main-queue block captures the queue next to the weak pointer and calls the same function when the lock fails. That keeps the rule that a failure found before the message goes to the channel reaches the handler from the worker queue, never from within the caller's stack, in one place.

Capturing the session strongly would also close the gap, and the message would even be sent. I decide against it because a queued message would then decide how long the session lives, and the weak capture looks deliberate. For the code I use kErrorSessionNotActivated: an ended session is no longer an activated one, and callers of sendMessage already have to expect that code. The text is "the session has ended", so a log can tell this case from a session that was never activated. The message has not gone out at that point, so the error is truthful and sending again through a new session is safe.

Take a worker thread that sends {"ActionKey": "ClearInfo"} with both handlers on an activated, reachable session, and whose session is released before the main queue turns. Under the present lines weak.lock() gives null and neither handler runs. Under the new lines the error handler runs once on the worker queue with code 7004 in kErrorDomain, and the reply handler is not called. If the session is still alive, the block calls sendOnMain with the same arguments as before. A caller that passes no error handler still hears nothing, because the shared function returns early on an empty handler, just as fail() does now.

A test should keep the main thread from turning its run loop while a worker calls sendMessage, drop every reference to the session, and then let the main queue run. It should expect exactly one error with kErrorSessionNotActivated, delivered off the main thread, and no reply. The block captures its own reference to the queue, so the test need not keep anything of the session alive. The errors that fail() reports keep their codes, texts and queue, so checks on those should hold as they are.

@@ -175,11 +175,22 @@
     return channel_ ? channel_->receivedApplicationContext() : ns::Value::emptyDictionary();
 }
 
+namespace session_detail {
+
+// Takes the queue and not the session, so that a failure can still be reported after the session
+// has ended.
+void reportError(const ns::DispatchQueuePtr& queue, Session::ErrorHandler errorHandler, ns::Error error) {
+    if (!errorHandler) return;
+    // Even a failure known at once is reported from the queue and not from within the caller's
+    // stack.
+    ns::dispatchAsync(queue,
+                      [errorHandler = std::move(errorHandler), error = std::move(error)] { errorHandler(error); });
+}
+
+}  // namespace session_detail
+
 void Session::fail(ErrorHandler errorHandler, ns::Error error) {
-    if (!errorHandler) return;
-    // Even a failure known at once is reported from queue_ and not from within the caller's stack.
-    ns::dispatchAsync(queue_,
-                      [errorHandler = std::move(errorHandler), error = std::move(error)] { errorHandler(error); });
+    session_detail::reportError(queue_, std::move(errorHandler), std::move(error));
 }
 
 // The first check that fails decides the error: a message of the wrong type on a session that is
@@ -198,9 +209,17 @@
     std::weak_ptr<Session> weak = self<Session>();
     // The message is captured by value, as the caller's reference may end before the main queue
     // runs this. The lambda is mutable so that the handlers can be moved out of it.
-    ns::dispatchAsync(ns::mainQueue(), [weak, message, replyHandler = std::move(replyHandler),
+    ns::dispatchAsync(ns::mainQueue(), [weak, queue = queue_, message, replyHandler = std::move(replyHandler),
                                         errorHandler = std::move(errorHandler)]() mutable {
-        if (auto me = weak.lock()) me->sendOnMain(message, std::move(replyHandler), std::move(errorHandler));
+        auto me = weak.lock();
+        if (!me) {
+            // The message was never sent, and its sender still has to hear one answer.
+            session_detail::reportError(
+                queue, std::move(errorHandler),
+                session_detail::error(kErrorSessionNotActivated, "the session has ended"));
+            return;
+        }
+        me->sendOnMain(message, std::move(replyHandler), std::move(errorHandler));
     });
 }
 
